The interrupt tests for the remote helper say what an interrupted request answers, but not what the interrupt leaves of an open transaction or of a half-done write. A user who stops a slow query in the middle of a transaction must be able to commit or roll back the earlier work. Please cover interrupts of a running, a waiting and an already answered request inside a transaction, and an interrupted write outside one. Also check that no transaction is open after an interrupted query or backup outside one. The helper program itself must stay as it is.

The present interrupt checks look at answers. In the first test, request A answers "A interrupted", then request B runs SELECT 42 and answers "B ok 42". That proves the helper still accepts and runs requests. It says nothing about the state of the connection, because SELECT 42 gives the same answer whether or not a transaction is open.

That state matters because the user decides what happens to it. Suppose someone runs BEGIN, inserts a row, starts a slow SELECT and stops it. They expect the row to be still pending, so that COMMIT or ROLLBACK does what it says. If an interrupt silently ended the transaction, the earlier work would be lost, and a check that only reads "interrupted" would still pass.

SQLite's own rule gives the expected results. An interrupted statement that only reads leaves an explicit transaction open, whereas an interrupted INSERT, UPDATE or DELETE inside an explicit transaction rolls the whole transaction back. Outside a transaction, an interrupted write is undone as a unit. I assume the helper adds no rollback of its own after an interrupted read. That is probably so, and the new test is exactly what would reveal the opposite.

The helper can already be asked about its transaction. The backup test sends a request with the action "transaction" and compares the "inTransaction" member of the reply with QJsonValue(true). It builds that request by hand. Since several tests now need the same question, I move it into a fixture member, inTransaction, and let the backup test use it with the same request C and the same expected value.

I let inTransaction return the QJsonValue rather than a bool. If the reply is missing or belongs to another request, the member is absent and the value is undefined, which equals neither QJsonValue(true) nor QJsonValue(false). With toBool() an absent member would become false, and a check for "no transaction open" would pass for the wrong reason. The strict comparison also keeps the existing check as strong as it is.

The helper's own answer is only half of the evidence, so I also read the file over a separate connection. The member committedCount uses SqliteFile::rows with SELECT count(*) FROM t, and another connection sees only committed rows. I count instead of selecting x because SqliteFile::rows returns an empty list when its statement cannot be prepared. A count always yields one row when it succeeds, so {{"0"}} cannot be confused with a failed read.

Three of the new cases start from the same position: a transaction with one uncommitted row. A member beginAndInsert brings the helper there with requests A and B and checks both answers. A failure in the preparation is therefore reported there, and each test body shows only the interrupt and its consequences.

The central case goes like this. After beginAndInsert, request C runs endlessCount and is interrupted, so the answer is "C interrupted". Then inTransaction must give true and committedCount must give {{"0"}}, since the row is still pending. After COMMIT answers "E ok ", inTransaction gives false and the count is {{"1"}}. The present checks would accept a helper that dropped the transaction at C, while the new ones fail at the first inTransaction call.

The waiting request deserves its own case, because the interrupt arrives while an earlier request is still running. Request C runs longCount and must still answer "C ok 3000000", and request D must answer "D interrupted". This time I end with ROLLBACK instead of COMMIT. The count is then {{"0"}} and no transaction is open, so both ways of ending the user's transaction are exercised across the two tests.

An interrupt can also arrive after its request has been answered, for instance when the user presses stop a moment too late. I send one for the answered INSERT, request B, inside the transaction. No statement is running at that point, so the transaction must stay open and COMMIT must store the row, giving a count of {{"1"}}. The existing case for an answered request protects the query that runs next, and this one protects the data already written.

For the write I use an INSERT fed by an endless recursive SELECT, outside a transaction. Reusing endlessCount as the source would be weak, because its count(*) never yields a row and so nothing would ever be inserted. Selecting x from the recursion produces row after row until the interrupt. Whatever number it has reached, the count afterwards must be {{"0"}} and no transaction may be open.

I deliberately do not test an interrupted write inside an explicit transaction. If the interrupt hits the running INSERT, SQLite rolls the transaction back. If the helper reads the interrupt before the INSERT has started, it may probably refuse the request without running it, and the transaction would then survive. Both outcomes are legitimate, so a fixed expectation would depend on timing. The write outside a transaction leaves zero rows in both situations, which makes it a stable check.

The remaining checks sharpen existing tests. After "B ok 42" the helper must report no open transaction. In the lock test I ask the same question after the interrupted backup, while the other program still holds the file, so that a leftover transaction is noticed before the next backup hides it. That question takes the id C, so the final backup becomes D and must answer "D ok ". The check for an empty backup folder and the ROLLBACK of the holder stay between them.

An alternative would be to infer the transaction state from whether a second BEGIN fails. That would tie the tests to an error text and change the state being examined. The existing "transaction" action answers directly and leaves the row alone. The new cases need no sleeps either, because requests and interrupts are still written one after the other, and every expected result holds wherever the interrupt lands.

@@ -49,6 +49,25 @@
     void interrupt(const QString &id)
     {
         send({{QStringLiteral("id"), id}, {QStringLiteral("action"), QStringLiteral("interrupt")}});
+    }
+    // Whether the helper has a transaction open, by its own answer; undefined if it gives none.
+    QJsonValue inTransaction(const QString &id)
+    {
+        send({{QStringLiteral("id"), id}, {QStringLiteral("action"), QStringLiteral("transaction")}});
+        return reply().value(QStringLiteral("inTransaction"));
+    }
+    // Requests A and B: a transaction is open afterwards, with one uncommitted row in it.
+    void beginAndInsert()
+    {
+        query(QStringLiteral("A"), QStringLiteral("BEGIN"));
+        EXPECT_EQ(outcome(), QStringLiteral("A ok "));
+        query(QStringLiteral("B"), QStringLiteral("INSERT INTO t VALUES (1)"));
+        EXPECT_EQ(outcome(), QStringLiteral("B ok "));
+    }
+    // The number of rows another connection sees, which is only what has been committed.
+    QList<QStringList> committedCount() const
+    {
+        return SqliteFile::rows(file(), QStringLiteral("SELECT count(*) FROM t"));
     }
     void send(const QJsonObject &object)
     {
@@ -111,6 +130,36 @@
 
     query(QStringLiteral("B"), QStringLiteral("SELECT 42"));
     EXPECT_EQ(outcome(), QStringLiteral("B ok 42"));
+    EXPECT_EQ(inTransaction(QStringLiteral("C")), QJsonValue(false));
+}
+
+// The interrupted query only read: the transaction around it stays open, and what was written
+// before it can still be committed.
+TEST_F(RemoteHelperInterruptTest, AnInterruptedReadLeavesTheTransactionOpen)
+{
+    beginAndInsert();
+    query(QStringLiteral("C"), endlessCount);
+    interrupt(QStringLiteral("C"));
+    EXPECT_EQ(outcome(), QStringLiteral("C interrupted"));
+    EXPECT_EQ(inTransaction(QStringLiteral("D")), QJsonValue(true));
+    EXPECT_EQ(committedCount(), QList<QStringList>{{"0"}});
+
+    query(QStringLiteral("E"), QStringLiteral("COMMIT"));
+    EXPECT_EQ(outcome(), QStringLiteral("E ok "));
+    EXPECT_EQ(inTransaction(QStringLiteral("F")), QJsonValue(false));
+    EXPECT_EQ(committedCount(), QList<QStringList>{{"1"}});
+}
+
+// Outside a transaction an interrupted write is undone whole, however many rows it had reached.
+TEST_F(RemoteHelperInterruptTest, AnInterruptedWriteLeavesNoRowsBehind)
+{
+    query(QStringLiteral("A"),
+          QStringLiteral("INSERT INTO t WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+                         "SELECT x FROM c"));
+    interrupt(QStringLiteral("A"));
+    EXPECT_EQ(outcome(), QStringLiteral("A interrupted"));
+    EXPECT_EQ(inTransaction(QStringLiteral("B")), QJsonValue(false));
+    EXPECT_EQ(committedCount(), QList<QStringList>{{"0"}});
 }
 
 TEST_F(RemoteHelperInterruptTest, AnInterruptForAnAnsweredRequestLeavesTheRunningOneAlone)
@@ -121,6 +170,18 @@
     query(QStringLiteral("B"), longCount);
     interrupt(QStringLiteral("A"));
     EXPECT_EQ(outcome(), QStringLiteral("B ok 3000000"));
+}
+
+// The interrupt comes too late for the INSERT it names: the row stays in the open transaction.
+TEST_F(RemoteHelperInterruptTest, AnInterruptForAnAnsweredWriteKeepsWhatItWrote)
+{
+    beginAndInsert();
+    interrupt(QStringLiteral("B"));
+    EXPECT_EQ(inTransaction(QStringLiteral("C")), QJsonValue(true));
+
+    query(QStringLiteral("D"), QStringLiteral("COMMIT"));
+    EXPECT_EQ(outcome(), QStringLiteral("D ok "));
+    EXPECT_EQ(committedCount(), QList<QStringList>{{"1"}});
 }
 
 // The interrupt reaches the helper while an earlier request still runs: the named request is
@@ -137,6 +198,24 @@
     EXPECT_EQ(outcome(), QStringLiteral("C ok 42"));
 }
 
+// The same inside a transaction: stopping the waiting read does not end the transaction, which
+// can still be rolled back.
+TEST_F(RemoteHelperInterruptTest, AnInterruptForAWaitingReadLeavesTheTransactionOpen)
+{
+    beginAndInsert();
+    query(QStringLiteral("C"), longCount);
+    query(QStringLiteral("D"), endlessCount);
+    interrupt(QStringLiteral("D"));
+    EXPECT_EQ(outcome(), QStringLiteral("C ok 3000000"));
+    EXPECT_EQ(outcome(), QStringLiteral("D interrupted"));
+    EXPECT_EQ(inTransaction(QStringLiteral("E")), QJsonValue(true));
+
+    query(QStringLiteral("F"), QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(outcome(), QStringLiteral("F ok "));
+    EXPECT_EQ(inTransaction(QStringLiteral("G")), QJsonValue(false));
+    EXPECT_EQ(committedCount(), QList<QStringList>{{"0"}});
+}
+
 // A copy from inside a transaction would wait for that transaction to end, which only the
 // waiting helper could end: the helper refuses at once, and the transaction goes on.
 TEST_F(RemoteHelperInterruptTest, ABackupInsideATransactionIsRefusedAtOnce)
@@ -145,8 +224,7 @@
     EXPECT_EQ(outcome(), QStringLiteral("A ok "));
     query(QStringLiteral("B"), QStringLiteral("INSERT INTO t VALUES (1)"));
     EXPECT_EQ(outcome(), QStringLiteral("B ok "));
-    send({{QStringLiteral("id"), QStringLiteral("C")}, {QStringLiteral("action"), QStringLiteral("transaction")}});
-    EXPECT_EQ(reply().value(QStringLiteral("inTransaction")), QJsonValue(true));
+    EXPECT_EQ(inTransaction(QStringLiteral("C")), QJsonValue(true));
 
     backup(QStringLiteral("D"));
     EXPECT_EQ(outcome(), QStringLiteral("D cannot back up the database from within a transaction"));
@@ -171,10 +249,11 @@
     interrupt(QStringLiteral("B"));
     EXPECT_EQ(outcome(), QStringLiteral("B interrupted"));
 
+    EXPECT_EQ(inTransaction(QStringLiteral("C")), QJsonValue(false));
     EXPECT_TRUE(QDir(path(QStringLiteral(".sqlite-tindle-backups"))).isEmpty());
     ASSERT_EQ(holder.run("ROLLBACK"), SQLITE_OK);
-    backup(QStringLiteral("C"));
-    EXPECT_EQ(outcome(), QStringLiteral("C ok "));
+    backup(QStringLiteral("D"));
+    EXPECT_EQ(outcome(), QStringLiteral("D ok "));
 }
 
 // The application has gone: what it left open is rolled back and the helper ends, without
